The tokenizer marks some names in a goto field as targets although they are only part of an expression. In `:(LOOP'X')` or `:(LOOP+1)`, `LOOP` comes out as a `GotoTarget`, while `:(LOOP 'X')` gets it right. `RETURN`, `FRETURN` and `END` are marked as targets even as a call's argument, as in `:S(F(RETURN))`. Editors then colour variables as labels.

Inside the parentheses, a name should be a target only when it is all they hold on that card. A statement ended by `;` or `#` before the `)` should count like the card's end, with or without blanks before it. Outside the parentheses, the three special names stay targets.

The rule for a goto target is already written above `IsWholeTarget`: the name follows the '(' and no call, concatenation or operator follows it. The code below that comment does not keep to it. It looks at the raw characters on both sides of the name, and its last line accepts any character directly after the name, as long as that character is neither a blank nor a '('.

Take `:(LOOP'X')`. When the scan reaches `LOOP`, `gotoDepth` is 1, the character before the name is '(', and the character at `end` is a quote. `SkipBlanks(end)` returns `end` itself, and `card_[end] != ' '` is true, so the method returns true and `LOOP` becomes a `GotoTarget`. With one blank, `:(LOOP 'X')`, the same line finds a quote after the blank and returns false. The two spellings hold the same items and get different classes. `:(LOOP+1)`, `:(LOOP&CODE)` and `:(LOOP,X)` go wrong in the same way as the first spelling.

The second fault is in `Name`. There, `target` is `IsSpecialTarget(name) || IsWholeTarget(i, end)`, so `END`, `RETURN` and `FRETURN` never have to pass the whole-target test. In `:S(F(RETURN))` the word `RETURN` is an argument of `F`, and in `:($RETURN)` it is the operand of an operator, yet both come out as targets. The comment beside that line says this holds at any depth, so it is a deliberate shortcut. It is still wrong, because inside an expression those words are names like any other.

This matters because the classes are what other code goes by. The Quillpad syntax colouring takes its tokens from `TokenizeCard`, and so does the language server's code. A name wrongly classed as a target is coloured as a label, and anything that gathers label references from `GotoTarget` tokens would probably count it too.

The smallest repair would be to tighten the last return in `IsWholeTarget` and put the special names behind it. That would work for these examples, but it keeps a second, private reading of the card around each name: backwards over blanks to `bodyStart_`, then forwards over blanks again. `Step` already visits every one of those characters in order. The question is really what the parentheses hold, so I prefer to record that while scanning and leave out the looking around.

So the scanner keeps a `Content` value for the outer parentheses: `Nothing`, `Name` or `Expression`. The first content character moves it from `Nothing` to `Name` if it is a letter at depth 1, and to `Expression` otherwise. Any further content moves it to `Expression`. `Step` does this in one place, after blanks and statement ends are dealt with and before literals, keywords, numbers, names and punctuation part ways, so each kind of content counts without its own check.

A name that comes first is written as a `GotoTarget` straight away, and the scanner remembers its index in `out_` together with the class it has otherwise. If more content turns up, `ExtendContent` gives the token that other class. The alternative is to hold the token back until the ')' arrives, but then the card's end needs a flush and the order of the tokens needs care. Correcting the class in place leaves starts, lengths and order alone.

The class to fall back to has to come from `CallOrName`, not simply be `Name`. In `:S(F(X))` the inner `F` is the first thing in the parentheses, so it starts out as a target. The '(' right after it is content at depth 1, and the token then turns into `Function`, which is what it is today. A built-in function gets `Primitive` by the same path.

For `:(LOOP'X')` the new lines go like this. The 'L' sets the content to `Name`, and the token is written as `GotoTarget` with `Name` kept as its other class. The quote sets the content to `Expression` and the token becomes `Name`. The literal follows, and the ')' at depth 1 is a `Goto` token as before. For `:S(F(RETURN))`, the content is already `Expression` when `RETURN` is reached, so it gets the plain class, `Name`. A plain `:(RETURN)` or `:(LOOP )` never sees more content and stays a target.

At depth 0 nothing changes. `S` and `F` are still the conditions there, and the three special names are still targets, so a half-typed `:RETURN` keeps its colour. Inside the parentheses `S` and `F` remain ordinary names, and `:(S)` still names a label called `S`.

The end of a statement needs a decision. Today `:(LOOP;` gives a target but `:(LOOP ;` does not, again only because of the blank. An unclosed field that ends at ';' or '#' is no different from one that ends with its card, so I let the name stand in both spellings and reset the content there. A tab, or any other character that is not a blank, counts as content. A name with a tab directly after it therefore stops being a target, just as a tab before it already prevents one.

Continuation cards need some care. `CardState` carries only the mode and the depth, and its packed form is what an editor keeps per line, so I leave it alone. Each scan therefore begins with `Nothing`. That keeps `:(` followed by a card `+LOOP)` working, since `LOOP` is the first content on its card at depth 1. A continuation that begins at depth 2 must not produce a target from its first name, which is why `ExtendContent` checks the depth and does not rely on `Nothing` alone.

With that, `bodyStart_` has no reader left and goes away together with `IsWholeTarget`. The index into `out_` is safe even though the vector grows, because it is an index and not a pointer, and it also holds when a `Continuation` token already sits in front. The comment about special names at any depth becomes false, so the rule is restated where the class is now chosen.

A test should pin `LOOP` as `Name` in `:(LOOP'X')`, `:(LOOP+1)` and `:(LOOP 'X')`, and as `GotoTarget` in `:(LOOP)`, `:(LOOP )`, `:(LOOP`, `:(LOOP;` and `:(LOOP ;`. It should have `RETURN` as `Name` in `:S(F(RETURN))` and `:($RETURN)`, but as `GotoTarget` in `:S(RETURN)` and `:RETURN`. `:S(F(X))` should still give `Function` for `F`, and `:(` with `+LOOP)` on the next card should still give a target. It still has to be checked that no existing test expects a special name to be a target inside an expression.

@@ -5,6 +5,10 @@
  * state carries goto mode, the goto field's parenthesis depth and the data mode after END on to
  * the next card. TokenizeText and LineStates chain it across a text's lines; the first keeps the
  * tokens and the second the states.
+ *
+ * Inside a goto's parentheses the first name is written as the goto's target at once. When more
+ * than that name turns out to stand there, BodyScanner goes back to the token and gives it the
+ * class it has as part of an expression.
  */
 #include "analysis/tokenizer.h"
 
@@ -39,6 +43,8 @@
     }
 }
 
+// The targets that need no label in the program. In a goto field they count as targets even before
+// their parentheses are typed.
 bool IsSpecialTarget(const std::string& name) {
     return name == "END" || name == "RETURN" || name == "FRETURN";
 }
@@ -52,12 +58,21 @@
     // Scanning stops at the card's end, or as soon as END has switched the state to data.
     void Scan(int i, bool statementStart) {
         atStart_ = statementStart;
-        bodyStart_ = i;
+        // A card that goes on inside a goto's parentheses starts afresh: its first name may be the
+        // target of a '(' on the card before.
+        content_ = Content::Nothing;
         while (i < size_ && state_.mode != CardState::Mode::Data)
             i = Step(i);
     }
 
 private:
+    // What this card has shown so far inside the goto's outer parentheses.
+    enum class Content {
+        Nothing,    // blanks at most
+        Name,       // one name and nothing else: the goto's target
+        Expression, // anything more, or anything else
+    };
+
     // The end is exclusive.
     void Add(int start, int end, TokenClass kind) { out_.push_back({start, end - start, kind}); }
 
@@ -86,8 +101,13 @@
             // statement.
             state_ = CardState{};
             atStart_ = true;
+            // A name alone in parentheses left open stays a target, as it does at the card's end.
+            content_ = Content::Nothing;
             return i + 1;
         }
+        // Literals, keywords, numbers, names and punctuation all count as content, so this comes
+        // before they part ways.
+        if (IsGotoContent(c)) ExtendContent(c);
         if (c == '\'' || c == '"') return Literal(i, c);
         if (c == '&') {
             const int end = NameEnd(i + 1);
@@ -135,7 +155,12 @@
             if (state_.gotoDepth == 0) Add(i, i + 1, TokenClass::Goto);
             if (state_.gotoDepth < kMaxGotoDepth) ++state_.gotoDepth;
         } else if (c == ')') {
-            if (state_.gotoDepth == 1) Add(i, i + 1, TokenClass::Goto);
+            if (state_.gotoDepth == 1) {
+                Add(i, i + 1, TokenClass::Goto);
+                // A name that was alone up to here is the target for good; the next parentheses
+                // start empty.
+                content_ = Content::Nothing;
+            }
             if (state_.gotoDepth > 0) --state_.gotoDepth;
         } else if (IsOperatorChar(c)) {
             Add(i, i + 1, TokenClass::Operator);
@@ -143,24 +168,39 @@
         return i + 1;
     }
 
-    // A name that is a goto's whole target: a label. It follows the '('
-    // (which may end the card before) and no call, concatenation or
-    // operator follows it.
-    bool IsWholeTarget(int start, int end) const {
-        // Depth 1 means the name is directly inside the outer parentheses.
-        if (state_.gotoDepth != 1) return false;
-        int before = start - 1;
-        while (before >= bodyStart_ && card_[before] == ' ')
-            --before;
-        // Only blanks may stand between the '(' and the name. Reaching the body's start also
-        // counts, for a '(' on the card before.
-        if (before >= bodyStart_ && card_[before] != '(') return false;
-        if (end == size_) return true;
-        if (card_[end] == '(') return false;
-        const int after = SkipBlanks(end);
-        // A character other than a blank or '(' right after the name keeps it a target. After
-        // blanks, only ')' or the card's end does: "(LOOP )" is a target and "(A B)" is not.
-        return card_[end] != ' ' || after == size_ || card_[after] == ')';
+    // Whether c, which is no blank, stands inside the goto's outer parentheses. The ')' that
+    // closes them does not.
+    bool IsGotoContent(char c) const {
+        if (state_.mode != CardState::Mode::Goto || state_.gotoDepth == 0) return false;
+        return c != ')' || state_.gotoDepth > 1;
+    }
+
+    // Takes note of the content that starts with c. A name is the target only while it is alone,
+    // so whatever follows it turns its token back into part of an expression: "(LOOP )" names a
+    // label, but "(A B)", "(A'B')" and "(A(B))" do not.
+    void ExtendContent(char c) {
+        if (content_ == Content::Name) out_[target_].kind = targetOtherwise_;
+        // The depth matters on a continuation card, which may begin inside inner parentheses.
+        const bool first = content_ == Content::Nothing && state_.gotoDepth == 1;
+        content_ = first && IsLetter(c) ? Content::Name : Content::Expression;
+    }
+
+    // The class of a name in the goto field, whose token is the next one to be added.
+    TokenClass GotoNameClass(const std::string& name, int end) {
+        const TokenClass otherwise = CallOrName(name, end);
+        if (state_.gotoDepth == 0) {
+            // S and F are conditions only outside the parentheses; inside, they are ordinary
+            // names.
+            if (name == "S" || name == "F") return TokenClass::Goto;
+            return IsSpecialTarget(name) ? TokenClass::GotoTarget : otherwise;
+        }
+        // Inside, END, RETURN and FRETURN follow the same rule as any label: in "(F(RETURN))"
+        // the argument is a variable.
+        if (content_ != Content::Name) return otherwise;
+        // Kept for ExtendContent, in case the name does not stay alone.
+        target_ = out_.size();
+        targetOtherwise_ = otherwise;
+        return TokenClass::GotoTarget;
     }
 
     int Name(int i, bool statementStart) {
@@ -170,15 +210,7 @@
             if (name == "END") return EndStatement(i, end);
             Add(i, end, TokenClass::Label);
         } else if (state_.mode == CardState::Mode::Goto) {
-            // S and F are conditions only outside the parentheses; inside, they are ordinary
-            // names.
-            const bool condition = state_.gotoDepth == 0 && (name == "S" || name == "F");
-            // END, RETURN and FRETURN are targets at any depth.
-            const bool target = IsSpecialTarget(name) || IsWholeTarget(i, end);
-            Add(i, end,
-                condition ? TokenClass::Goto
-                : target  ? TokenClass::GotoTarget
-                          : CallOrName(name, end));
+            Add(i, end, GotoNameClass(name, end));
         } else {
             Add(i, end, CallOrName(name, end));
         }
@@ -209,7 +241,11 @@
     CardState& state_;
     std::vector<Token>& out_;
     bool atStart_ = false;
-    int bodyStart_ = 0;
+    Content content_ = Content::Nothing;
+    // While content_ is Name: the index of that name's token in out_, and the class the token
+    // gets when the name does not stay alone.
+    std::size_t target_ = 0;
+    TokenClass targetOtherwise_ = TokenClass::Name;
 };
 
 } // namespace
